When a download is started while a date selector has no usable value, error 1006 only says that there is an error in the date(s). With six selectors, neither the user nor support can tell which one is meant. The report should also identify every date part that is missing, separating start from end, while the error number and its present message stay as they are.

calcNormalParms goes through the six selectors and treats a value() of 0 as missing, which covers both an unselected index and a non-numeric entry. At the first such selector it sets bStop, reports error 1006 with a fixed sentence and returns false. The loop variable is a plain Selector reference, so at that point the code no longer knows which selector failed. Because it returns straight away, it also never learns whether a later part is missing too.

Suppose the start month and the end year are both unselected and the other four parts are valid. Today the loop passes the start day, stops at the start month and reports "There is an error in the date(s). Please select a valid date." The end year is never examined, and the report names neither part. With the new lines the same sentence goes out under the same number, accompanied by the extra text "Missing: start month, end year". If the end day alone is missing, the extra text is "Missing: end day".

HandleError already takes an optional fourth argument, extra, which this call leaves empty. I use it instead of rewriting the description, because support staff know the errors by number and text, and something may compare that text. How the installed sink presents extra still has to be checked; it probably goes into the error log. The standard-error line is built from location, step and description, so the names probably do not appear there when no sink is installed. I accept that, since the alternative is to change a message that should stay fixed.

The loop has to run over Which values so that each failing selector can be named, and it has to finish before anything is reported. I collect the names in a QStringList and report once after the loop. Reporting inside the loop without returning would also find every missing part, but it could produce up to six reports for one click. The names come from a small PartName helper next to the other functions that work on Which. It builds on IsEnd, DayOf and MonthOf, so it does not need a second table that must follow the enum order. The names are English, like the sentence they accompany. I write "Missing" rather than "Not selected", because a non-numeric entry also counts as 0.

bStop is still set before the report, and the function still returns false without storing any date part in AppState. DownloadRun only looks at the boolean result, so it needs no change. A test should install a sink, clear the start month and the end year, and expect a single report with number 1006, the unchanged description and both names in selector order. A second case with six valid parts should expect true and no report.

@@ -39,6 +39,17 @@
 DateSelectors::Which YearOf(DateSelectors::Which w)
 {
     return IsEnd(w) ? DateSelectors::YearEnd : DateSelectors::YearStart;
+}
+
+// Names a selector in the error report, for example "start month"; English like the message itself.
+QString PartName(DateSelectors::Which w)
+{
+    const QString date = IsEnd(w) ? QStringLiteral("end") : QStringLiteral("start");
+    if (w == DayOf(w))
+        return date + QStringLiteral(" day");
+    if (w == MonthOf(w))
+        return date + QStringLiteral(" month");
+    return date + QStringLiteral(" year");
 }
 
 QString TwoDigits(int n)
@@ -336,14 +347,19 @@
 bool DateSelectors::calcNormalParms()
 {
     const Selector* s = m_selectors;
-    for (const Selector& part : m_selectors) {
+    // All six are tested before the report, so that one report names every missing part.
+    QStringList missing;
+    for (Which w : {DayStart, MonthStart, YearStart, DayEnd, MonthEnd, YearEnd}) {
         // An unselected index reads as an empty text and so as 0, as does a non-numeric entry.
-        if (part.value() == 0) {
-            m_state.bStop = true;
-            HandleError(AppError(1006, QStringLiteral("There is an error in the date(s). Please select a valid date.")),
-                        QStringLiteral("frmPricegleaner.calcNormalParms"), 10);
-            return false;
-        }
+        if (s[w].value() == 0)
+            missing.append(PartName(w));
+    }
+    if (!missing.isEmpty()) {
+        m_state.bStop = true;
+        HandleError(AppError(1006, QStringLiteral("There is an error in the date(s). Please select a valid date.")),
+                    QStringLiteral("frmPricegleaner.calcNormalParms"), 10,
+                    QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
+        return false;
     }
     // text() keeps the leading zeros, so the state holds, for example, "07".
     m_state.sDayStart = s[DayStart].text();
